Finding the threads that a measurement passes through costs more than it should. For each other thread of the process, `MeasurementThreads` builds a full `/proc` path as a string and sets up a file stream, only to read one short name. `Request` makes this walk on its caller's thread once the window is up, when that thread should be free to paint and take input. Make the lookup cheap per thread, with no heap allocation just to read and compare a name. The threads found and their order must stay the same, including when a thread ends during the walk.

`MeasurementThreads` walks `/proc/self/task` and, for each entry other than the calling thread, reads that thread's `comm` file and compares the result with `kMeasurementThreadNames`. The comparison is trivial, but getting the name is not. Each iteration concatenates a path, constructs a `std::ifstream`, reads into a fresh `std::string` with `std::getline`, and then destroys all of it. The prefix `/proc/self/task/` alone is 16 characters, so the path does not fit the small-string buffer of the usual standard libraries, and the stream typically allocates a buffer of its own as well.

This work grows with the number of threads in the process, not with the few names we look for. `Request` is meant to be called once the window is up and to return at once, and the caller is the GUI thread, which stamps and paints. It is a single walk rather than a loop that runs for every frame, so I expect a shorter stall at a sensitive moment, not a change in steady-state speed. I have no measurement of the gain, and I would not promise a figure.

The directory is already open in `tasks`, so the natural step is to open each `comm` relative to it with `openat` and `dirfd(tasks)`. The kernel then resolves only the last two path components instead of starting from the root every time. The relative path and the file's content are both tiny, so two `char` arrays on the stack are enough, and a plain `read` replaces the stream. Opening files relative to the directory descriptor does not move the position that `readdir` uses, so the walk itself is unaffected.

I considered stopping the walk once each name has been found, but that would be wrong. The Wayland plugin runs more than one event thread under the same name, so a first match does not mean that the rest can be skipped. Keeping one stream or string alive across iterations would save some allocations, but it would still resolve the full path and carry the stream machinery for a read of a few bytes.

Making the table an array of `std::string_view` goes with this. The name just read is then a view into the stack buffer, and `std::find` compares views, which check their lengths before their characters. The entries are still built from the same constants and the same literal, so the accepted names do not change.

Take thread 4321 named `QXcbEventQueue`. Today the code opens `/proc/self/task/4321/comm`, and `std::getline` strips the newline and leaves `QXcbEventQueue`, which matches. With the new code, the path is `4321/comm`, `read` returns 15 bytes including the newline, and the view is cut at that newline to the same 14 characters, so the thread is still added. A worker thread named `pool-1` gives a name that is not in the table in either version, and it is skipped.

The sizes leave room. The largest positive `pid_t` has ten digits, so with `/comm` and the terminating zero the path takes 16 of its 32 bytes. A kernel name has at most 15 characters, so with its newline it takes 16 of the other 32. If a thread ends between `readdir` and the open, the stream fails today and `name` stays empty, which matches nothing. In the new helper a failed `openat`, or a `read` that returns zero or less, gives false, so the outcome is the same. I also pass `O_CLOEXEC`, so that a program started at that moment by another thread does not inherit the descriptor.

A test should start several threads, give two of them the same measurement name and another an unrelated one, and check that both matching threads are returned and the unrelated one is not. It should also check that the calling thread comes first and appears once. A name of exactly 15 characters is worth including, because it is the longest that the kernel keeps and would expose a buffer that is one byte short.

@@ -7,13 +7,16 @@
 #include "QtInternals.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +27,8 @@
 // The threads an expiry, an input or a frame's feedback passes through, by the names the
 // kernel keeps (15 characters at most): Qt's X event reader and Wayland event threads, and
 // the signal panel's own feedback reader (named so by the panel).
-constexpr const char* kMeasurementThreadNames[] = {QtInternals::kEventReaderThread, QtInternals::kWaylandEventThread,
-                                                   "QuirlexFeedback"};
+constexpr std::string_view kMeasurementThreadNames[] = {QtInternals::kEventReaderThread,
+                                                        QtInternals::kWaylandEventThread, "QuirlexFeedback"};
 
 bool IsRealtimePolicy(int policy)
 {
@@ -59,6 +62,28 @@
         return std::min<int>(RealtimePriority::kPriority, static_cast<int>(limit.rlim_cur));
     // With CAP_SYS_NICE the limit does not apply; the attempt tells.
     return RealtimePriority::kPriority;
+}
+
+// Whether the kernel's name for the thread is one of those above; `tasks` is the open
+// /proc/self/task. A thread that has ended meanwhile has no name to read, and is none of them.
+// Asked for each thread of the process while the window waits: the path is resolved from the
+// open directory and everything stays on the stack, with no stream and no allocation.
+bool IsMeasurementThread(int tasks, pid_t thread)
+{
+    char path[32];  // ten digits at most, "/comm" and the closing zero
+    std::snprintf(path, sizeof(path), "%d/comm", static_cast<int>(thread));
+    const int comm = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return false;
+    char buffer[32];  // 15 characters at most and a newline
+    const ssize_t length = read(comm, buffer, sizeof(buffer));
+    close(comm);
+    if (length <= 0)
+        return false;
+    const std::string_view line(buffer, static_cast<std::size_t>(length));
+    const std::string_view name = line.substr(0, line.find('\n'));
+    return std::find(std::begin(kMeasurementThreadNames), std::end(kMeasurementThreadNames), name) !=
+           std::end(kMeasurementThreadNames);
 }
 
 }  // namespace
@@ -115,10 +140,7 @@
         const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
         if (thread <= 0 || thread == threads.front())
             continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/self/task/" + std::string(entry->d_name) + "/comm"), name);
-        if (std::find(std::begin(kMeasurementThreadNames), std::end(kMeasurementThreadNames), name) !=
-            std::end(kMeasurementThreadNames))
+        if (IsMeasurementThread(dirfd(tasks), thread))
             threads.push_back(thread);
     }
     closedir(tasks);
